RepairPdfToUnicode should mend character maps whatever way their lines are broken. Today a bfrange list in brackets that continues on a second line keeps its radicals there, so searching the PDF for 工 can still miss it. When several mappings share one line, a glyph code can be mistaken for a code point and rewritten, which leaves that glyph without its text. Well-formed mappings should be read correctly however line ends fall between them, with glyph codes untouched. Ranges of consecutive code points that cover several glyphs stay as they are, and entries keep their length.

The weakness is in how PatchSection divides a section. It cuts the text at each '\n', collects the hex tokens of that line with HexTokens, and takes the first one or two as source codes and the rest as destinations. That holds only when each mapping occupies exactly one line. In a character map, a line end is ordinary white space between tokens, so a list may continue on the next line and two mappings may share one.

The first failure is a repair that stops too early. Take the bfrange entry "<0001> <0002> [<2F08>" followed on the next line by "<2F2F>]". The first line has three tokens and a bracket, so 2F08 becomes 4EBA, which is 人. The second line has a single token, which is not more than the two sources expected, so the line is skipped and 2F2F remains where 5DE5, 工, is wanted. A longer continuation fares no better: with three tokens and no '[' of its own, it is judged as a plain range, and it is skipped unless its first two tokens happen to be equal.

The second failure is worse because it damages a correct entry. In a bfchar section, the line "<0001> <2F08> <2F00> <2F2F>" holds two mappings. The present loop patches every token after the first, so the glyph code 2F00 is treated as a radical too, and the line becomes "<0001> <4EBA> <4E00> <5DE5>". Glyph 2F00 then has no mapping at all. This needs a glyph code between 2E80 and 2FDF, which is unlikely in a small subset font, but the code should not depend on that.

Lone carriage returns lead to the same damage on a larger scale. If a section ends its lines with '\r' only, the search for '\n' finds nothing inside it and the whole section counts as one line. A single '[' anywhere then makes every token after the second a destination, including the source codes of all later ranges.

I could keep the lines and merely extend one that has an open bracket up to its ']'. That would mend the wrapped list, but not two mappings on one line, nor a bracket that starts on the following line. Splitting at '\r' as well has the same limits. All these cases share one cause, so I prefer to read the section as a sequence of mappings: a fixed number of source codes, then either one destination or a bracketed list.

So HexTokens gives way to a reader that returns entries. Each TEntry holds its source tokens, its target tokens and whether the targets stand in a list. An entry outside a list is complete at its first target, and a list is complete at its ']'. An empty list therefore also closes its entry instead of borrowing the next mapping's codes. A bfchar destination may also be a character name such as /space, which today is harmless because its line has only one hex token. The reader ends the entry at the '/', so the following mapping still starts at its own source code.

PatchSection then becomes a loop over entries. An entry without targets is skipped, which also makes it safe to compare the two sources of a range: targets are stored only once all the expected sources are there. The rule for ranges does not change. A list is patched target by target, a range over a single glyph is patched, and a range over several glyphs is left alone, because its one code stands for consecutive code points. The helper Holds loses its purpose, since the entry itself records the bracket.

With the new lines, the first example gives "<0001> <0002> [<4EBA>" and "<5DE5>]" with its line end intact. The second gives "<0001> <4EBA> <2F00> <5DE5>". Reading all entries before patching is safe, because Patch replaces four digits by four digits and the recorded offsets remain valid. The cross-reference offsets of the file stay right for the same reason.

There is one trade-off with malformed maps. Lines currently limit the effect of a missing destination, whereas a sequential reader would pair the following tokens wrongly until a bracket or a name closes an entry. Likewise, a list that never closes is dropped rather than partly patched. The repair is meant for the output of Qt's PDF writer, which probably always writes complete mappings, so I accept this in return for reading valid maps correctly.

Tests should pin down a bracketed list that breaks between two radicals, two bfchar mappings on one line where the second source code lies in the radical range, and a section with '\r' line ends that mixes a list and a plain range. Each should compare the whole result, so that an altered source code or line end also fails. A multi-glyph range that starts at 2F08 should come back unchanged, and so should the array's size. The expected ideographs depend partly on the font, so Kangxi radicals with a compatibility decomposition are the safest inputs.

@@ -64,16 +64,40 @@
   qsizetype Length;
 };
 
-std::vector<TToken> HexTokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
-  std::vector<TToken> tokens;
+// One mapping of a section: its source codes and the code points that they stand for.
+struct TEntry {
+  std::vector<TToken> Sources;
+  std::vector<TToken> Targets;
+  bool List = false;  // the targets stand in brackets, one per glyph
+};
+
+// The mappings in [from, to), each with `sources` source codes. A line end is mere white space
+// here: a list may go on over several lines, and a line may hold several mappings.
+std::vector<TEntry> Entries(const QByteArray& pdf, qsizetype from, qsizetype to,
+                            std::size_t sources) {
+  std::vector<TEntry> entries;
+  TEntry entry;
+  const auto finish = [&] {
+    entries.push_back(std::move(entry));
+    entry = TEntry();
+  };
   for (qsizetype i = from; i < to; ++i) {
+    if (pdf[i] == '[') entry.List = true;
+    // A character name ("/space") may stand in place of a code point; it ends its mapping too.
+    if (pdf[i] == ']' || (pdf[i] == '/' && !entry.List)) finish();
     if (pdf[i] != '<') continue;
     const qsizetype close = pdf.indexOf('>', i);
     if (close < 0 || close > to) break;
-    tokens.push_back({i + 1, close - i - 1});
+    const TToken token{i + 1, close - i - 1};
     i = close;
-  }
-  return tokens;
+    if (entry.Sources.size() < sources) {
+      entry.Sources.push_back(token);
+      continue;
+    }
+    entry.Targets.push_back(token);
+    if (!entry.List) finish();
+  }
+  return entries;
 }
 
 void Patch(QByteArray& pdf, const TToken& token, TRadicalMap& radicals) {
@@ -87,30 +111,19 @@
   pdf.replace(token.Start, 4, hex);
 }
 
-// Whether `pdf` holds `c` in [from, to).
-bool Holds(const QByteArray& pdf, qsizetype from, qsizetype to, char c) {
-  return QByteArrayView(pdf).sliced(from, to - from).contains(c);
-}
-
-// Patches the destination code points of one "beginbfchar"/"beginbfrange" section. A range
-// line "<first> <last> <code>" stands for consecutive code points and is left alone unless it
-// covers a single glyph; "<first> <last> [<code> ...]" lists one code point per glyph.
+// Patches the destination code points of one "beginbfchar"/"beginbfrange" section, however its
+// lines break. A range "<first> <last> <code>" stands for consecutive code points and is left
+// alone unless it covers a single glyph; "<first> <last> [<code> ...]" lists one code point
+// per glyph.
 void PatchSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges,
                   TRadicalMap& radicals) {
-  qsizetype lineStart = from;
-  while (lineStart < to) {
-    qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-    if (lineEnd < 0 || lineEnd > to) lineEnd = to;
-    const std::vector<TToken> tokens = HexTokens(pdf, lineStart, lineEnd);
-    const std::size_t sources = ranges ? 2 : 1;
-    if (tokens.size() > sources) {
-      const bool list = Holds(pdf, lineStart, lineEnd, '[');
-      const bool single = !ranges || pdf.mid(tokens[0].Start, tokens[0].Length) ==
-                                         pdf.mid(tokens[1].Start, tokens[1].Length);
-      if (list || single)
-        for (std::size_t i = sources; i < tokens.size(); ++i) Patch(pdf, tokens[i], radicals);
-    }
-    lineStart = lineEnd + 1;
+  // A patch keeps the length, so the places of the entries read beforehand stay right.
+  for (const TEntry& entry : Entries(pdf, from, to, ranges ? 2 : 1)) {
+    if (entry.Targets.empty()) continue;
+    const bool single = !ranges || pdf.mid(entry.Sources[0].Start, entry.Sources[0].Length) ==
+                                       pdf.mid(entry.Sources[1].Start, entry.Sources[1].Length);
+    if (entry.List || single)
+      for (const TToken& token : entry.Targets) Patch(pdf, token, radicals);
   }
 }
 
